The balance bench says that something is off but not where. Deaths come out as bare counts per cause, so a cause that ends runs early looks the same as one that only catches long runs. The count of seeds that met every hazard and pack kind does not say which kind the others missed.

For each cause of death, print its share of the deaths, how the runs it ended had scored and how much play it took, with the most frequent cause first. For each hazard and pack kind, print how many seeds met it, including kinds that no seed met. The other figures and the benchmark counters should stay as they are.

The bench exists to help somebody tune the game, and two of its outputs stop one step short of being useful for that. The causes of death are a map from cause to an int, printed as name and count on one line. The hazard and pack kinds are gathered into a set for each seed, but after the seed is finished only one yes or no survives, namely whether both sets are full.

The causes are the more costly loss. At the moment a death is read, its score, its frame and its cause are all at hand in the same event. The score goes into one common vector, the cause bumps a counter, and the frame is kept only for the first death of the seed. Once the loop moves on, nobody can say which scores belong to which cause, and that connection is exactly what tells an unfair hazard from an ordinary end to a long run.

Take one seed with three deaths: spike at frame 900 with score 40, spike at frame 2700 with score 180, and fall at frame 3000 with score 20. Those cause names are only for illustration. The present line reads "causes of death: fall 1 spike 2". It is in alphabetical order because that is the order of the map, and it does not show that the fall came five seconds after the previous death.

With the per-cause breakdown the same seed gives spike first, with 2 deaths, 66.7% of all deaths, a median score of 180 and quartiles 40..180, at a median of 30.0 s with quartiles 15.0..30.0. Then comes fall, with 1 death, 33.3%, score 20 and 5.0 s. The median of two values is the upper one because percentile rounds its index up at the half. I keep that function as it is, so the per-cause figures follow the same convention as the overall ones.

To get there, each cause needs its own lists and not a counter. I give it a small struct, CauseTally, with the scores of the runs it ended and the frames each death took. The count is then simply the length of the score list, so there is no separate number that could drift from it. The common tally.scores stays, because the overall spread is still computed from it and it is also the denominator of the share.

The time needs a careful definition. The events read here give the frame of a death but not the frame at which the next run began, so I cannot claim a pure run length. What I can measure is the distance from the seed's previous death, or from frame 0 for the first one. That probably includes a short pause before the next run starts, which should be about the same for every cause, so the comparison between causes still holds. The comment on the field and the printed text both say "since the previous death", so the number is not mistaken for something it is not.

Taking the raw frame of the death instead would be simpler but wrong for this purpose. A death late in the ten minutes would look like a long run even if the run had lasted two seconds. In the example, fall would show 50.0 s instead of 5.0 s. A lastDeath variable local to addSeed solves this, and because it starts at 0 on each call, no distance is ever measured across two seeds.

For the kinds, the sets in addSeed already hold each kind once per seed, so counting seeds only takes one increment per member at the end. I count seeds and not encounters, since the existing figure is about seeds too and the two can then be read together. If that figure says 31 of 40 and kind 1007 shows 31 while every other kind shows 40, the reader knows at once that 1007 is the one being missed.

A kind that no seed met is the most interesting case, and it is also the one that a map filled from events would leave out. So the printing function first inserts every expected kind with a count of zero. That needs the first kind of each range, 1003 and 0, which today stand only in a comment beside the two range sizes, so they become constants there. try_emplace leaves a count that already exists alone. It also means that an unexpected kind in the report would still be printed and not silently dropped.

The test for meeting every kind stays exactly as it is, by set size. I could derive it from the new maps only by keeping more state for each seed, and it already answers its own question. The benchmark counters are likewise untouched, because scripts that compare runs probably read them by name and the breakdown is meant for a person reading the text.

Ordering the causes by frequency needs a sort on something other than the map's key. I collect the names and sort them with stable_sort on the number of scores, so causes with equal counts remain in alphabetical order and the output is the same for the same tally. The shares divide by tally.scores.size(), which cannot be zero inside the loop: a cause exists only because a death has pushed a score there. With no deaths at all the heading says "none" and is followed by no rows.

The per-cause lists have to be sorted before percentile can use them, and the benchmark body already does a copy and a sort twice by hand, for the finished runs and for those still going. With two more lists for each cause I would rather have one sortedCopy function and use it in all four places. The values it returns for the two existing lists are the same as before, so the printed medians, quartiles and range do not move.

The comment at the top of the file describes what is printed, and "what the ball died of" no longer covers it, so that description has to follow. The settings it documents, with their defaults of 40 seeds and 600 seconds, are unchanged. The cost of the extra bookkeeping is a few numbers for each death, which is nothing beside playing ten minutes of game time.

The bench asserts nothing, so what can be pinned down is a set of relations in its output. The counts of all causes must add up to the number of runs on the first line, and the shares to 100% apart from rounding. No kind can be met by fewer seeds than the figure for meeting every kind, as long as the report names only the expected kinds. A short setting with few seeds is a good check by hand, because there some kinds probably stay at zero and must still appear.

@@ -1,9 +1,11 @@
 // The balance of play: the autoplayer plays ten minutes of game time on each of many seeds, and
 // this prints what its runs scored when they ended — median, quartiles and range — how often the
-// first run of a seed reached the second level, what the ball died of, how many seeds had a run pass
-// score 510 (where the last hazard kind joins the waves) and how many met every hazard and pack
-// kind. It measures; it asserts nothing. TUMBLIX_BALANCE_SEEDS sets the number of seeds (default
-// 40), TUMBLIX_BALANCE_SECONDS the game time per seed (default 600).
+// first run of a seed reached the second level, how many seeds had a run pass score 510 (where the
+// last hazard kind joins the waves) and how many met every hazard and pack kind. Then it breaks this
+// down: for each kind the number of seeds that met it, and for each cause of death its share of the
+// deaths, the scores of the runs it ended and the time since the death before. It measures; it
+// asserts nothing. TUMBLIX_BALANCE_SEEDS sets the number of seeds (default 40),
+// TUMBLIX_BALANCE_SECONDS the game time per seed (default 600).
 //
 //   bench_gameplay_balance
 //   TUMBLIX_BALANCE_SEEDS=200 TUMBLIX_BALANCE_SECONDS=180 bench_gameplay_balance
@@ -46,10 +48,18 @@
     return static_cast<std::uint64_t>(settingOr("TUMBLIX_BALANCE_SECONDS", 600)) * 60;
 }
 
+// The deaths of one cause, an entry in each list per death.
+struct CauseTally {
+    std::vector<long long> scores;  // the score of the run it ended
+    std::vector<long long> frames;  // the frames since the seed's previous death, or since its start
+};
+
 struct Tally {
     std::vector<long long> scores;        // the score of every run at its end
     std::vector<long long> stillPlaying;  // the score of a run still going when the time was up
-    std::map<std::string, int> causes;
+    std::map<std::string, CauseTally> causes;
+    std::map<long long, int> hazardSeeds;  // by hazard kind, the number of seeds that met it
+    std::map<long long, int> packSeeds;    // the same by pack kind
     int seeds = 0;
     int firstRunsAtLevelTwo = 0;
     int seedsPastAllKindsScore = 0;
@@ -57,11 +67,14 @@
 };
 
 // Hazard kinds 1003..1007 and pack kinds 0..2, as the report's events name them.
+constexpr int kFirstHazardKind = 1003;
 constexpr int kHazardKinds = 5;
+constexpr int kFirstPackKind = 0;
 constexpr int kPackKinds = 3;
 
 void addSeed(const engine::Value& report, Tally& tally) {
     long long firstDeath = -1;
+    long long lastDeath = 0;  // the seed's start until a run has ended
     long long firstLevel = -1;
     long long best = 0;
     std::set<long long> hazards;
@@ -71,15 +84,22 @@
         if (type == "hazard") hazards.insert(event["kind"].asInt());
         if (type == "pack") packs.insert(event["kind"].asInt());
         if (type == "death") {
-            best = std::max<long long>(best, event["score"].asInt());
-            tally.scores.push_back(event["score"].asInt());
-            ++tally.causes[event["cause"].asString()];
-            if (firstDeath < 0) firstDeath = event["frame"].asInt();
+            const long long score = event["score"].asInt();
+            const long long frame = event["frame"].asInt();
+            best = std::max(best, score);
+            tally.scores.push_back(score);
+            CauseTally& cause = tally.causes[event["cause"].asString()];
+            cause.scores.push_back(score);
+            cause.frames.push_back(frame - lastDeath);
+            lastDeath = frame;
+            if (firstDeath < 0) firstDeath = frame;
         } else if (type == "level" && firstLevel < 0) {
             firstLevel = event["frame"].asInt();
         }
     }
     ++tally.seeds;
+    for (const long long kind : hazards) ++tally.hazardSeeds[kind];
+    for (const long long kind : packs) ++tally.packSeeds[kind];
     const engine::Value& game = report["game"];
     if (game.isObject() && !game["frozen"].asBool()) tally.stillPlaying.push_back(game["score"].asInt());
     if (game.isObject()) best = std::max<long long>(best, game["score"].asInt());
@@ -92,6 +112,45 @@
     if (sorted.empty()) return 0;
     const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)];
+}
+
+std::vector<long long> sortedCopy(std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// One line: how many seeds met each kind. The `count` kinds from `first` on always appear, so a
+// kind that no seed met shows as 0.
+void printKinds(const char* name, std::map<long long, int> met, int first, int count, int seeds) {
+    for (int kind = first; kind < first + count; ++kind) met.try_emplace(kind, 0);
+    std::printf("seeds meeting each %s kind, of %d:", name, seeds);
+    const char* separator = " ";
+    for (const auto& [kind, seedsMeeting] : met) {
+        std::printf("%skind %lld %d", separator, kind, seedsMeeting);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// One line for each cause of death, the most frequent first.
+void printCauses(const Tally& tally) {
+    std::vector<std::string> causes;
+    for (const auto& entry : tally.causes) causes.push_back(entry.first);
+    std::stable_sort(causes.begin(), causes.end(), [&](const std::string& a, const std::string& b) {
+        return tally.causes.at(a).scores.size() > tally.causes.at(b).scores.size();
+    });
+    std::printf("causes of death, with the time since the previous death:%s\n", causes.empty() ? " none" : "");
+    for (const std::string& cause : causes) {
+        const std::vector<long long> scores = sortedCopy(tally.causes.at(cause).scores);
+        const std::vector<long long> frames = sortedCopy(tally.causes.at(cause).frames);
+        const auto seconds = [&](double p) { return static_cast<double>(percentile(frames, p)) / 60.0; };
+        const double share =
+            100.0 * static_cast<double>(scores.size()) / static_cast<double>(tally.scores.size());
+        std::printf("  %s: %zu (%.1f%%), score median %lld, quartiles %lld..%lld, "
+                    "time median %.1f s, quartiles %.1f..%.1f s\n",
+                    cause.c_str(), scores.size(), share, percentile(scores, 0.5), percentile(scores, 0.25),
+                    percentile(scores, 0.75), seconds(0.5), seconds(0.25), seconds(0.75));
+    }
 }
 
 void BM_AutoplayedScoresOverSeeds(benchmark::State& state) {
@@ -112,24 +171,23 @@
     }
     std::filesystem::remove_all(dir);
 
-    std::vector<long long> sorted = tally.scores;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<long long> sorted = sortedCopy(tally.scores);
     std::printf("\nautoplayed runs: %zu over %d seeds (%.0f s of play each)\n", sorted.size(), tally.seeds,
                 static_cast<double>(framesPerSeed()) / 60.0);
     std::printf("score at the end of a run: median %lld, quartiles %lld..%lld, range %lld..%lld\n",
                 percentile(sorted, 0.5), percentile(sorted, 0.25), percentile(sorted, 0.75),
                 sorted.empty() ? 0 : sorted.front(), sorted.empty() ? 0 : sorted.back());
-    std::vector<long long> going = tally.stillPlaying;
-    std::sort(going.begin(), going.end());
+    const std::vector<long long> going = sortedCopy(tally.stillPlaying);
     std::printf("runs still going when the time was up: %zu, median score %lld\n", going.size(),
                 percentile(going, 0.5));
     std::printf("first runs reaching level 2: %d of %d\n", tally.firstRunsAtLevelTwo, tally.seeds);
     std::printf("seeds with a run past score %lld: %d of %d; meeting every hazard and pack kind: %d of %d\n",
                 kAllKindsScore, tally.seedsPastAllKindsScore, tally.seeds, tally.seedsMeetingEveryKind,
                 tally.seeds);
-    std::printf("causes of death:");
-    for (const auto& [cause, count] : tally.causes) std::printf(" %s %d", cause.c_str(), count);
-    std::printf("\n\n");
+    printKinds("hazard", tally.hazardSeeds, kFirstHazardKind, kHazardKinds, tally.seeds);
+    printKinds("pack", tally.packSeeds, kFirstPackKind, kPackKinds, tally.seeds);
+    printCauses(tally);
+    std::printf("\n");
     state.counters["median_score"] = static_cast<double>(percentile(sorted, 0.5));
     state.counters["seeds_past_510"] = static_cast<double>(tally.seedsPastAllKindsScore);
     state.counters["level2_first_runs"] =
